Several Bayer target tests write out the same scaffolding by hand. They walk the pixels in nested loops with the image size repeated as literals, cast every channel to eight bits separately, and compare two mosaics line by line. The padded-source test even states its picture twice, so the two copies could drift apart and the comparison would lose its meaning. Please let these tests state just the picture they use and the images that must agree. Pixel values and checks must stay as strict as they are, and a mismatch between two mosaics should say which line differs.

What matters in these tests is the picture and the expected mosaic, yet much of the text is loop headers and casts. The 3 by 3 test builds its source with two nested loops up to the literal 3, around a `set_bgr` call with three `static_cast<uint8_t>` expressions. The 8-bit against 16-bit test does the same with `width` and `height` and four casts. The odd-height test loops to 3 and 8 before it reaches its channel loop. The formulas that carry the intent are the smallest part of each block.

The padded-source test is the one where the repetition can do harm. It fills `tight` and `padded` inside one loop body with two `set_bgr` calls that have identical arguments. The test means something only if both images hold the same picture. If someone changes the formula in one call and overlooks the other, the test fails for a reason that has nothing to do with row pitch. The picture should be stated once and applied to both images.

The bounds are a smaller weakness of the same kind. In the 3 by 3 test the size is stated in the `test_image` constructor and again in both loop headers. If the image grows and a loop does not, some pixels silently keep whatever the buffer held at construction. `test_image` has a const `type()` that returns an `img::img_type` with `width` and `height`, so the loop can take its bounds from the image itself.

I therefore put a small template, `for_each_pixel`, at the top of the anonymous namespace. It reads the size from the image and calls a visitor with x and y, row by row, which is the order the present loops use. On top of it sits `fill_pixels`, which asks a callable for the channels of each pixel and stores them through `set_bgr`. The odd-height test uses `for_each_pixel` directly, because it writes 16-bit samples with `set_u16`, and an 8-bit fill does not suit it.

The callable returns a `bgra_values` struct of plain ints, and the conversion to `uint8_t` happens once, in `fill_pixels`. A formula such as `x * 5 + y` can then be written as it stands. Had the struct held `uint8_t` members, brace initialisation from a non-constant int would be a narrowing error, and the casts would be back at each call. The alpha member defaults to 255, the same default that `set_bgr` declares, so pictures that do not mention alpha store what they store today.

The values can be checked by hand. In the 3 by 3 test, the pixel at column 1, row 1 gets blue 10 + 1 = 11, green 100 + 10 + 1 = 111 and red 200 + 10 + 1 = 211 under the present loops. The lambda yields the same ints 11, 111 and 211, all of which fit in eight bits. In the padded test, the pixel at column 4, row 2 gets 4, 2 and 6 in both images, before and after.

The wrapping case deserves more care, since the 8-bit against 16-bit test relies on it. At x = 100, y = 0, the formulas give blue 500, green 1101, red 1702 and alpha 100. The present casts reduce these to 244, 77, 166 and 100. With the new helper the lambda returns the unreduced ints, and `fill_pixels` applies the same `static_cast<uint8_t>`, so the stored bytes are again 244, 77, 166 and 100. The comment there speaks of the casts in the lines below it, which would no longer be true, so it has to name `fill_pixels` as the place where values are taken modulo 256.

The second repeated piece is the comparison of two images. Both the deep-mosaic test and the padded-source test loop over the rows and compare `line_of` of one image with `line_of` of the other. `expect_same_lines` does this once. It keeps `EXPECT_EQ` on the byte vectors, so a failure still prints both lines, and a mismatch in one line does not hide those after it. I considered returning a bool or a `testing::AssertionResult`, but then the helper would have to compose the printout of the bytes that `EXPECT_EQ` already gives.

The only visible difference is in failure output. The deep-mosaic test today reports the target and source names but not the row, and the padded-source test adds no message at all. The helper appends the line number to a label, so both say where the images part. The reported source position is now inside the helper, which is why the label is a required argument: without it, a failure in the deep-mosaic loop could not be traced to a format pair. The label there is built as a `std::string` from `dst` and `source`, and the temporary lives until the call has returned.

Taking the height from an image brings one risk: if the two heights differed, the loop might skip rows or read past the shorter image. The helper therefore asserts equal heights before it compares anything. `ASSERT_EQ` is allowed there because the function returns void. It leaves only the helper, but the failure is still recorded against the test. Padding plays no part in the comparison, since `line_of` is declared to return the line bytes only. That is needed here, because `b` has 3 spare bytes after each row and `a` has none.

A visitor has a similar limit: an `ASSERT_` macro inside a lambda would end that single call and not the walk. The visitors I introduce only write pixels, so this does not arise. A loop that must stop at its first mismatch is better left as an ordinary loop, and I do not want to turn such a check into one that continues.

No new test case is needed, because the existing ones already exercise the helpers. The hand-worked expectations pin the fills: the odd-height test still expects 1 << 12 for blue at column 0 of the last row, which holds only if `for_each_pixel` reaches row 2. The guard checks after the comparisons stay where they are. The helpers live in the anonymous namespace and use only what the support header declares, so nothing outside these tests is affected.

@@ -15,6 +15,45 @@
 
 namespace pixel_convert_test {
 namespace {
+
+// Calls visit(x, y) for every pixel of the image, row by row.
+template <typename Visitor>
+void for_each_pixel(const test_image& image, Visitor visit)
+{
+    const img::img_type type = image.type();
+    for (int32_t y = 0; y < type.height; ++y)
+        for (int32_t x = 0; x < type.width; ++x)
+            visit(x, y);
+}
+
+// The channels of one pixel, before they are cut to eight bits.
+struct bgra_values
+{
+    int b, g, r;
+    int a = 255;
+};
+
+// Sets every pixel of an interleaved 8-bit colour image to picture(x, y), which returns bgra_values.
+// Each channel is stored modulo 256.
+template <typename Picture>
+void fill_pixels(test_image& image, Picture picture)
+{
+    for_each_pixel(image, [&](int32_t x, int32_t y) {
+        const bgra_values value = picture(x, y);
+        image.set_bgr(x, y, static_cast<uint8_t>(value.b), static_cast<uint8_t>(value.g),
+                      static_cast<uint8_t>(value.r), static_cast<uint8_t>(value.a));
+    });
+}
+
+// Expects two images of one height to hold the same bytes in every line; padding is not compared.
+// The label tells in a failure message which images were meant.
+void expect_same_lines(const test_image& actual, const test_image& expected, std::string_view label)
+{
+    const int32_t height = expected.type().height;
+    ASSERT_EQ(actual.type().height, height) << label;
+    for (int32_t y = 0; y < height; ++y)
+        EXPECT_EQ(line_of(actual, y), line_of(expected, y)) << label << ", line " << y;
+}
 
 TEST(BayerTargets, OnePixelTakesTheChannelOfItsSite)
 {
@@ -43,10 +82,9 @@
     test_image src("BGR3", 3, 3);
     // Blue stays within 0 to 22, green within 100 to 122 and red within 200 to 222, so a wrong
     // channel shows at once, and a sample from a neighbouring pixel differs as well.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            src.set_bgr(x, y, static_cast<uint8_t>(10 * x + y), static_cast<uint8_t>(100 + 10 * x + y),
-                        static_cast<uint8_t>(200 + 10 * x + y));
+    fill_pixels(src, [](int32_t x, int32_t y) {
+        return bgra_values{10 * x + y, 100 + 10 * x + y, 200 + 10 * x + y};
+    });
     test_image bg16("BG16", 3, 3, 2);
     test_image ba81("BA81", 3, 3, 2);
     ASSERT_TRUE(convert(bg16, src));
@@ -73,13 +111,12 @@
     const int32_t width = 150, height = 5;
     for (std::string_view source : {"BGR3", "BGR4"}) {
         test_image src(source, width, height);
-        // The casts wrap modulo 256. The factors of x are odd, so within a row of 150 pixels no
+        // fill_pixels wraps modulo 256. The factors of x are odd, so within a row of 150 pixels no
         // channel repeats a value, and a block that reads from a shifted position cannot match by
         // chance.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                src.set_bgr(x, y, static_cast<uint8_t>(x * 5 + y), static_cast<uint8_t>(x * 11 + 3 * y + 1),
-                            static_cast<uint8_t>(x * 17 + 7 * y + 2), static_cast<uint8_t>(x));
+        fill_pixels(src, [](int32_t x, int32_t y) {
+            return bgra_values{x * 5 + y, x * 11 + 3 * y + 1, x * 17 + 7 * y + 2, x};
+        });
         struct phase_pair
         {
             std::string_view eight, sixteen;
@@ -125,8 +162,7 @@
             test_image direct(dst, width, height, 2);
             test_image through_rgb64(dst, width, height);
             ASSERT_TRUE(convert(direct, src) && convert(through_rgb64, rgb64)) << dst;
-            for (int32_t y = 0; y < height; ++y)
-                EXPECT_EQ(line_of(direct, y), line_of(through_rgb64, y)) << dst << " <- " << source;
+            expect_same_lines(direct, through_rgb64, dst + " <- " + std::string(source));
             EXPECT_TRUE(direct.guard_intact()) << dst;
             ++compared;
         }
@@ -238,10 +274,10 @@
     test_image src("RGB6", 8, 3);
     // Each channel is constant over the whole image, 4096, 8192 and 12288, so a sample's value
     // alone tells which channel was taken.
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                src.set_u16(x, y, c, static_cast<uint16_t>((c + 1) << 12));
+    for_each_pixel(src, [&](int32_t x, int32_t y) {
+        for (int c = 0; c < 3; ++c)
+            src.set_u16(x, y, c, static_cast<uint16_t>((c + 1) << 12));
+    });
     test_image out("BG16", 8, 3);
     ASSERT_TRUE(convert(out, src));
     EXPECT_EQ(out.u16(0, 2), 1 << 12); // blue
@@ -256,17 +292,14 @@
     // width. A kernel that stepped by the width would read wrong pixels from the second row on.
     // The width of 5 also leaves half a group at the end of each 12-bit row.
     test_image padded("BGR3", 5, 3, 7);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            tight.set_bgr(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y));
-            padded.set_bgr(x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y));
-        }
+    const auto picture = [](int32_t x, int32_t y) { return bgra_values{x, y, x + y}; };
+    fill_pixels(tight, picture);
+    fill_pixels(padded, picture);
     test_image a("RGCP", 5, 3);
     test_image b("RGCP", 5, 3, 3);
     ASSERT_TRUE(convert(a, tight));
     ASSERT_TRUE(convert(b, padded));
-    for (int32_t y = 0; y < 3; ++y)
-        EXPECT_EQ(line_of(a, y), line_of(b, y));
+    expect_same_lines(b, a, "RGCP from a padded and a tight source");
     EXPECT_TRUE(b.guard_intact());
 }
 
